The KSERR.LOG tests do not check that lines already in the log survive a TrataError call with failure 0 or none, nor that TrataError and AnotarError both append after earlier contents. Cover both cases, because losing old lines would erase the failure history.

The failure 0 case calls TrataError with `cero` and with a null pointer, then checks that the log exists and reads back as "". That expectation says nothing about truncation. If the path for failure 0 opened the file and emptied it, the result would still be "", and the test would pass. In real use the log normally holds lines from earlier runs, so the outcome that matters is that a call with nothing to report leaves them alone.

I extend that same test, since it already has `cero` and the checks on the operator. After the empty-file check I write "linea anterior\n" into the log and repeat both calls. Each must return 0, no operator call may be recorded, and the file must read "linea anterior\n". With a truncating open, the present lines see "" and pass, while the new check sees "" where it expects "linea anterior\n" and fails. I keep the original empty-file check first, because creating the file is a separate promise.

The second gap is the two writers sharing one file. The header says AnotarError appends in the layout of TrataError, so a new test starts from the same earlier line, calls AnotarError with "DepuraStock" and "uno", then calls TrataError with failure 5, "dos", answered `vb::kIgnorar`. The file must hold the earlier line, then the "uno" line with an empty answer, then the "dos" line ending in "Ignorar". `std::regex_match` covers the whole text, so a lost, swapped or extra line fails. Searching for each fragment separately would miss a wrong order.

I open the `std::ofstream` in binary mode, because text mode on Windows would turn the newline into two characters and the comparison could then fail for a reason unrelated to the log. The stream is a temporary, so it is closed before TrataError or AnotarError opens the file. The earlier text ends in a newline, so these cases do not settle what happens after an unfinished line. The time stamps vary, so the pattern fixes only their digits and separators.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(e.op.llamadas.empty());
     ASSERT_TRUE(std::filesystem::exists(log()));
     EXPECT_EQ(LeerArchivo(log()), "");
+    // A log that already holds lines keeps them: having nothing to report must not empty it.
+    std::ofstream(log(), std::ios::binary) << "linea anterior\n";
+    EXPECT_EQ(TrataError(e.s, &cero), 0);
+    EXPECT_EQ(TrataError(e.s, nullptr), 0);
+    EXPECT_TRUE(e.op.llamadas.empty());
+    EXPECT_EQ(LeerArchivo(log()), "linea anterior\n");
 }
 
 TEST_F(TrataErrorTest, UnRegistroQueNoSePuedeAbrirSeSaltaYLaRespuestaLlega) {
@@ -106,6 +112,20 @@
     const Falla f(3021, "sin fila");
     EXPECT_EQ(TrataError(e.s, &f, std::nullopt, "Cfg"), vb::kAbortar);
     EXPECT_FALSE(std::filesystem::exists(noHay));
+}
+
+TEST_F(TrataErrorTest, LosDosEscritoresSiguenDetrasDeLoQueElRegistroYaTenia) {
+    // Binary, so that the earlier line ends in a single newline on Windows too.
+    std::ofstream(log(), std::ios::binary) << "linea anterior\n";
+    e.op.respuestasMensaje = {vb::kIgnorar};
+    AnotarError("DepuraStock", "uno");
+    const Falla f(5, "dos", "motor");
+    EXPECT_EQ(TrataError(e.s, &f), vb::kIgnorar);
+    const std::string sello = "\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d ";
+    const std::regex forma("linea anterior\n" + sello + "Rutina: - DepuraStock Mensaje uno Respondió : \n" + sello +
+                           "Rutina:  Mensaje Ha ocurrido el Siguiente Error \\(5\\) dos Respondió : Ignorar\n");
+    const std::string texto = LeerArchivo(log());
+    EXPECT_TRUE(std::regex_match(texto, forma)) << texto;
 }
 
 TEST_F(TrataErrorTest, AnotarErrorEscribeLaMismaLineaSinPreguntar) {
